Storing a region map repeats work. For every level, the tree is walked again from the root to find that level's nodes. After all the choices are made, the same walks run a second time, only to recover from the map which nodes were chosen as regions and write them out. Restoring has the same repeated descent. Please make the store and the restore go through the tree once, from the largest level down, with each level written as soon as it is decided. The stream bits and the finished map must stay exactly as they are today, because existing streams depend on them.

The store needs, at each level, the nodes that no larger region covers. Today it asks `Candidates` for them, and `Candidates` starts `Collect` at `kRootLevel` every time. The recursion descends through all the larger levels, stops wherever `IsRegion` finds a marked node, and returns the nodes of the target level. The next level then starts again at the root, so everything above it is visited once more.

The store does this twice. The first loop decides which nodes become regions and puts their level byte into the map. The second loop, from `kZunl4HighestLevel` down to the level above `kZunl4LowestLevel`, calls `Candidates` again, reads each byte back through `g.At`, compares its low seven bits with `level`, and rebuilds `regionBits` and `skipBits`. Both facts were known at the moment the first loop wrote the byte. `FillLowest` then makes one more full descent.

Take a 720x480 plane in which every node splits. The levels from 10 down to 3 hold 1, 2, 6, 24, 96, 345, 1350 and 5400 nodes, which is 7224 in total. The present walks to levels 10 through 4 visit 2473 of these nodes in one loop and 4946 over both loops, and the fill adds another 7224. That makes 12170 visits, plus ten visits above level 10 in each walk. A single descent needs the 7224 once and those ten once.

That saving is useful but moderate, since each visit is cheap. The stronger reason for me is that the store holds the same decision in two forms. The deciding loop states it as a map byte, and the writing loop has to interpret that byte correctly to get the bits. One statement of the decision is easier to keep right in code whose node order is part of the stream.

The fact that makes a single descent possible is that the nodes of a level depend only on the level above it. They are the children of the nodes that are not regions, minus the children that start outside the plane. So I keep the current level's list in `nodes` and derive the next list from it and `regionBits`. The new `NextLevel` does exactly that step, and `LevelNodes` applies it from the root with no regions to get the starting list.

The order has to be the same as now, because it is the bit order. `Collect` returns the nodes of its target level depth first, with children taken top-left, top-right, bottom-left, bottom-right. If a list is already in that order and each node is replaced by its children in that order, all children of an earlier node still come before all children of a later one. That is the depth-first order of the next level, so by induction from the single root every list matches.

The 720x480 plane shows this with values. At level 9 the nodes are (0,0) and (512,0). Suppose the first is a region. The present walk to level 8 stops at (0,0) and continues into (512,0), where the children at x = 768 fall outside the width, so it returns (512,0) and (512,256). In the new code `regionBits` is 1, 0, so `NextLevel` skips the first node, drops the same two children of the second, and gives the same two nodes in the same order.

Once the list is carried along, there is no reason to defer the writing. The packing calls need `count`, `regions`, `skipped` and the two bit vectors, and all of these are complete when the deciding loop over a level ends. The level's choices never look at the writer, so writing level 10 before level 9 is decided cannot change what level 9 decides. The levels still go out from the largest down, with the same four packing calls each, so the bits are the same.

I could have kept both loops and only saved each level's list in an outer vector. That would remove the repeated descents but would still read the decision back out of the map, and it would hold all the lists at the same time. I could also have carried the list but tested the map through `IsRegion` in the step. That works too, but the bits are already at hand in both the store and the restore, so `IsRegion` and `Collect` have no remaining use and can go.

The choice itself must not move. A node with `values[i] == 0` becomes a skipped region even when it is protected. A node below `threshold` becomes a coded region unless `refresh.Protected` holds, and any other node is split. I write this as one condition that continues for the split case, followed by a single place that sets the map byte, the region bit and the skip bit and takes one off `limit`. The limit still falls by one per region, whichever kind it is.

An empty level needs a look, because the present loops treat it differently. The writing loop breaks when `count` is 0, while the deciding loop goes on with empty lists and marks nothing. With one loop I break, and that is equivalent: an empty list has no children, so no smaller level can have nodes either. `FillLowest` then receives the empty list and writes nothing, which is also what its own walk would find today.

The restore has one case the store never produces. It loops from `highest` down while `level > lowest`, and both values probably come straight from the stream, so `lowest` may be larger than `highest`. Today the loop then does nothing and `FillLowest` walks to `lowest` over an unmarked map. If I started the list at `highest`, the fill would mark nodes of the wrong size. I therefore start at `std::max(highest, lowest)`, so that in this case, and when the two are equal, the list is already at the level being filled.

In the restore, `regionBits` is what the bit line delivers, and it already decides which nodes get a level byte. Passing it to the step keeps the split identical to the map test: a node with bit 0 has no byte of this level, and a node with bit 1 has just received one. The early returns on a failed bit line stay where they are. The opening comment also has to change, since it describes a second walk over the finished map that will no longer exist.

The tests should pin that nothing visible moves. The round trips that the tests make between store and restore already cover agreement between the two sides, but both sides could drift together, so I would add a comparison of the stream bytes for a fixed plane against known bytes. A plane such as 720x480 is a good choice because it clips nodes at the right and bottom edges. A second case should restore a stream whose `lowest` lies above its `highest` and expect a plain fill at `lowest`.

@@ -1,9 +1,10 @@
 /*
  * Chooses, writes and reads the quad-tree of regions in which one plane's residual is coded. The
  * store measures the residual per 16x16 block, drops weak blocks when too many are active, then
- * works from the largest level down, marking nodes as regions in the map; a second walk over the
- * finished map writes it out. Store and restore share one tree walk whose node order is also the
- * bit order in the stream, so both sides must visit the same nodes. The instance's blockMap steers
+ * works from the largest level down, marking nodes as regions in the map and writing each level as
+ * soon as it is decided. Store and restore go through the tree once, with the same step from one
+ * level's nodes to the next. The node order is also the bit order in the stream, so both sides
+ * must visit the same nodes. The instance's blockMap steers
  * the store's choices, while the restore needs only the stream and the plane size.
  */
 #include "codec/zunl4_region_map.h"
@@ -41,43 +42,40 @@
   }
 };
 
-bool IsRegion(const uint8_t* map, const PlaneGeometry& g, int level, int x, int y) {
-  if (level > kZunl4HighestLevel) return false;
-  return (map[static_cast<size_t>(y >> 3) * static_cast<size_t>(g.columns) + static_cast<size_t>(x >> 3)] & 0x7F) ==
-         level;
-}
-
-// The nodes of level L reached from the root depth first, children in the
-// order top-left, top-right, bottom-left, bottom-right, without entering a
-// node that is a region.
-void Collect(const uint8_t* map, const PlaneGeometry& g, int level, int x, int y, int target,
-             std::vector<Node>* out) {
-  // This test precedes the region test, so nodes of the target level are returned even when they
-  // are already marked. The writing pass relies on it to find the regions of its own level.
-  if (level == target) {
-    out->push_back({x, y});
-    return;
-  }
-  if (IsRegion(map, g, level, x, y)) return;
+// The nodes of level - 1 under the given nodes of level: the children of
+// every node whose region bit is 0, in the order top-left, top-right,
+// bottom-left, bottom-right. Expanding a list in its own order keeps the
+// depth-first order of the tree, which is the bit order of the stream.
+std::vector<Node> NextLevel(const PlaneGeometry& g, const std::vector<Node>& nodes,
+                            const std::vector<uint8_t>& regionBits, int level) {
   const int half = 1 << (level - 1);
-  const Node children[4] = {{x, y}, {x + half, y}, {x, y + half}, {x + half, y + half}};
-  for (const Node& c : children) {
-    // Children that start outside the plane are dropped; this narrows the oversized root to the
-    // plane without any bits being spent on it.
-    if (c.x < g.width && c.y < g.height) Collect(map, g, level - 1, c.x, c.y, target, out);
-  }
-}
-
-std::vector<Node> Candidates(const uint8_t* map, const PlaneGeometry& g, int level) {
   std::vector<Node> out;
-  Collect(map, g, kRootLevel, 0, 0, level, &out);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (regionBits[i] != 0) continue;
+    const int x = nodes[i].x, y = nodes[i].y;
+    const Node children[4] = {{x, y}, {x + half, y}, {x, y + half}, {x + half, y + half}};
+    for (const Node& c : children) {
+      // Children that start outside the plane are dropped; this narrows the oversized root to the
+      // plane without any bits being spent on it.
+      if (c.x < g.width && c.y < g.height) out.push_back(c);
+    }
+  }
   return out;
 }
 
+// All nodes of a level in a plane that has no regions above it.
+std::vector<Node> LevelNodes(const PlaneGeometry& g, int level) {
+  std::vector<Node> nodes(1, Node{0, 0});
+  for (int above = kRootLevel; above > level; --above) {
+    nodes = NextLevel(g, nodes, std::vector<uint8_t>(nodes.size()), above);
+  }
+  return nodes;
+}
+
 // Every node of the lowest level that no region covers becomes a coded
-// region of that level.
-void FillLowest(uint8_t* map, const PlaneGeometry& g, int lowest) {
-  for (const Node& n : Candidates(map, g, lowest)) g.At(map, n.x, n.y) = static_cast<uint8_t>(lowest);
+// region of that level; nodes lists them.
+void FillLowest(uint8_t* map, const PlaneGeometry& g, const std::vector<Node>& nodes, int lowest) {
+  for (const Node& n : nodes) g.At(map, n.x, n.y) = static_cast<uint8_t>(lowest);
 }
 
 // The refresh state of the macroblock holding a plane position.
@@ -210,9 +208,14 @@
   ZUNL4_Pack_Num(kZunl4LowestLevel - 3, kLevelFieldBound, writer);
   ZUNL4_Pack_Num(kZunl4HighestLevel - 3, kLevelFieldBound, writer);
 
+  // The nodes of the current level that no larger region covers. They depend only on the regions of
+  // higher levels, so each level can be written once it is decided, and the reader finds the same
+  // nodes.
+  std::vector<Node> nodes = LevelNodes(g, kZunl4HighestLevel);
   for (int level = kZunl4HighestLevel; level > kZunl4LowestLevel; --level) {
+    const int count = static_cast<int>(nodes.size());
+    if (count == 0) break;
     const int size = 1 << level;
-    const std::vector<Node> nodes = Candidates(map, g, level);
     std::vector<int64_t> values(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
       const Node& n = nodes[i];
@@ -254,45 +257,32 @@
       N = std::max<int64_t>(N, 0);
       threshold = lowest + (highest - lowest) * N / positives;
     }
+    std::vector<uint8_t> regionBits(nodes.size());  // one per node
+    std::vector<uint8_t> skipBits;                  // one per region
     for (size_t i = 0; i < nodes.size(); ++i) {
       const Node& n = nodes[i];
       // Zero activity gives a skipped region even for a protected node; protection only prevents a
       // weak node from being kept whole.
-      if (values[i] == 0) {
-        g.At(map, n.x, n.y) = static_cast<uint8_t>(level | kZunl4SkipFlag);
-        --limit;
-      } else if (values[i] < threshold && !refresh.Protected(g, n.x, n.y, size)) {
-        g.At(map, n.x, n.y) = static_cast<uint8_t>(level);
-        --limit;
-      }
-    }
-  }
-
-  // The map, level by level: which candidates are regions, and which of
-  // those are skipped.
-  for (int level = kZunl4HighestLevel; level > kZunl4LowestLevel; --level) {
-    // Candidates depend only on regions of higher levels, so this walk finds the same nodes as the
-    // deciding loop, and so does the reader.
-    const std::vector<Node> nodes = Candidates(map, g, level);
-    const int count = static_cast<int>(nodes.size());
-    if (count == 0) break;
-    std::vector<uint8_t> regionBits(nodes.size());
-    std::vector<uint8_t> skipBits;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const uint8_t byte = g.At(map, nodes[i].x, nodes[i].y);
-      if ((byte & 0x7F) != level) continue;
+      const bool skip = values[i] == 0;
+      if (!skip && (values[i] >= threshold || refresh.Protected(g, n.x, n.y, size))) continue;
+      g.At(map, n.x, n.y) = static_cast<uint8_t>(level | (skip ? kZunl4SkipFlag : 0));
       regionBits[i] = 1;
-      skipBits.push_back((byte & kZunl4SkipFlag) != 0 ? 1 : 0);
-    }
+      skipBits.push_back(skip ? 1 : 0);
+      --limit;
+    }
+
+    // The level in the stream: which nodes are regions, and which of those
+    // are skipped.
     const int regions = static_cast<int>(skipBits.size());
     const int skipped = static_cast<int>(std::count(skipBits.begin(), skipBits.end(), 1));
     ZUNL4_Pack_Num(regions, count, writer);
     ZUNL4_Pack_BitLine(regionBits.data(), count, regions, writer);
     ZUNL4_Pack_Num(skipped, regions, writer);
     ZUNL4_Pack_BitLine(skipBits.data(), regions, skipped, writer);
+    nodes = NextLevel(g, nodes, regionBits, level);
   }
   // Regions of the lowest level are not sent, since the reader derives them by the same fill.
-  FillLowest(map, g, kZunl4LowestLevel);
+  FillLowest(map, g, nodes, kZunl4LowestLevel);
 }
 
 bool CodeResidual_ZUNL4_Z_Rang_Restore(uint8_t* map, Zunl4BitReader* reader, int width, int height) {
@@ -303,8 +293,10 @@
   // The map is cleared by now. A later failure can leave it partly filled, so its content counts
   // only when the result is true.
   if (reader->failed) return false;
+  // A stream may name a lowest level above the highest one. No level is read then, and the list has
+  // to start at the level that is filled.
+  std::vector<Node> nodes = LevelNodes(g, std::max(highest, lowest));
   for (int level = highest; level > lowest; --level) {
-    const std::vector<Node> nodes = Candidates(map, g, level);
     const int count = static_cast<int>(nodes.size());
     if (count == 0) break;
     const int regions = static_cast<int>(ZUNL4_Unpack_Num(count, reader));
@@ -322,7 +314,8 @@
       const uint8_t skip = skipBits[next++] != 0 ? kZunl4SkipFlag : 0;
       g.At(map, nodes[i].x, nodes[i].y) = static_cast<uint8_t>(level | skip);
     }
-  }
-  FillLowest(map, g, lowest);
+    nodes = NextLevel(g, nodes, regionBits, level);
+  }
+  FillLowest(map, g, nodes, lowest);
   return !reader->failed;
 }
